Pass-through ranges can only be given to melvdump as `--raw OFFSET:LEN`, one option per range. A stream with hundreds of them needs an unwieldy command line that cannot carry remarks. Please add a repeatable `--offsets LIST` option that reads ranges from a text file of up to 4 MiB, one per line, with surrounding blanks and `#` remarks allowed, and combines them with any `--raw`. Bad lines and overlaps involving a LIST should be usage errors naming the file and line. An unreadable LIST should exit 3, and `-` should be refused as LIST. Plain `--raw` must behave as today.

Raw pass-through data has no block header, so the user has to tell melvdump where it lies. Today the only way to do that is the `raw` option, which takes one OFFSET:LEN value and may be repeated. Each occurrence goes through `parse_raw`, and the result is appended to `options.decode.raw`. That is fine for two or three ranges, but not for a document in which the application passes data through on every page.

With hundreds of ranges the command line becomes hard to write, review and keep beside the stream it describes. There is also no place to say what a range is, because an argument carries no remark. The diagnostics do not help much at that scale either. An overlap is reported as two offsets only, which leaves the user searching a long command for the arguments that hold them.

The option table, the usage text and the interpretation of option values all live here, and `options.decode.raw` already carries any number of ranges to the decoder. A list file can therefore end in the same vector as `--raw` does. `CliOptions` needs no new member, and `run` needs nothing new either, since it already returns whatever exit code `parse_arguments` gives it. `run_on_bytes` gets the same kind of options as before.

The obvious name would be `--raw-list`, but I avoid it. The tool convention parses through getopt_long, which accepts unambiguous abbreviations, so `--ra 0:10` probably works today as `--raw 0:10`. A second option starting with `raw` would make that abbreviation ambiguous. No row of the table starts with an `o`, and neither do `help` and `version`, so `--offsets` takes no existing abbreviation away.

The format stays close to the argument. Each line holds one OFFSET:LEN and is checked by the same `parse_raw`, so decimal and 0x numbers, the minimum length of 1 and the wrap-around check are shared rather than written twice. `tool::data_lines` already drops a trailing carriage return, empty lines and lines that begin with a `#`, and it numbers the lines from 1. It does not handle an indented remark, a line of blanks or a remark after a range, so a small helper, `range_text`, cuts those away first.

For example, take a file `ranges.txt` whose first line is `0x1200:64  # logo`. Today the only way to pass that range is `--raw 0x1200:64`, and handing the whole line to `--raw` fails, because `parse_number` accepts no spaces. With the list, `range_text` returns `0x1200:64`, `parse_raw` reads offset 4608 and length 64, and the decoder receives exactly the range that the argument would have given it.

Overlaps need more than the vector of `RawRange`, because that type holds no source. I could add the source to the struct, but it belongs to the decoder's model and the decoder has no use for it. A local `GivenRange` with the range, the name of its LIST and the line is enough. The name can be a `string_view`, since it refers to a value in `parsed.options`, which lives until `parse_arguments` returns.

The sort and the neighbour comparison then run on `GivenRange`, and the plain ranges are copied back into `options.decode.raw` afterwards. The comparison itself is unchanged: a range is refused when its offset lies below the previous offset plus the previous length. So 0:10 followed by 10:4 still passes, wherever the two were given. I use a stable sort so that two ranges with the same offset are named in the order in which they were given.

The message for two `--raw` ranges has to stay as it is, since scripts or tests may match it. `--raw 0:10 --raw 5:3` gives "--raw ranges at 0 and 5 overlap" today, and it still does. When `ranges.txt` holds 0:10 on line 1 and 5:3 on line 3, the new text is "raw ranges at 0 (ranges.txt:1) and 5 (ranges.txt:3) overlap". In a mixed pair, the range from the command line is marked "(--raw)".

The LISTs should not be opened inside the option loop. A wrong `--page` later on the command line, or a missing FILE, would then be reported only after a file had been read, and a LIST that is a pipe could keep the user waiting for a plain usage error. Reading them after the operand checks avoids both. Only the value itself is checked in the loop, where an empty value or `-` is refused.

I refuse `-` because `parse_arguments` has no input stream, and the standard input is where FILE may come from. Letting both claim it would need a rule about who reads first, for little gain. `tool::read_file` accepts pipes and devices, so a shell's process substitution should still work as a LIST. A file that is really called `-` can be named as `./-`.

An unreadable LIST is a different failure from a bad argument. It goes through `tool::input_error`, which gives the system's reason and returns 3, as FILE does when it cannot be opened. A line that does not parse is a usage error with exit code 2, like a bad `--raw` value, and it names the file and line. The rejected text is passed through `tool::shortened` as well as `tool::escaped`, since a wrong file could contain a very long line.

I cap a LIST at 4 MiB. That is room for far more ranges than anyone would type, and it stops someone who swaps LIST and FILE from loading a large print stream as text. An empty LIST, or one with only remarks, is accepted and adds nothing, because a script that generates the list may find no raw data in some streams. The comment above `parse_arguments` names the cases in which it returns an exit code, so it has to include the unreadable LIST.

Tests should pin down that a LIST and the equivalent `--raw` options fill `options.decode.raw` identically, including when both are used and when the lines are out of order. They should cover blanks, indented and trailing remarks, a carriage return, and an empty file. For failures, they should check exit code 2 with the right line number for a zero length, exit code 3 for a missing file, the refusal of `-`, the mixed overlap text, and the unchanged text for two `--raw` ranges.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cairo_memory.hpp"
 #include "input_window.hpp"
@@ -27,7 +28,7 @@
 constexpr tool::Tool kTool{
     "melvdump",
     "usage: melvdump [--check] [--records] [--pjl] [--page N] [--raw OFFSET:LEN]... [--show-secrets]\n"
-    "                [--pictures DIR [--picture-dpi N]] FILE|-\n"
+    "                [--offsets LIST]... [--pictures DIR [--picture-dpi N]] FILE|-\n"
     "Decodes a MELV print stream: its blocks, with --records its display-list records, with --pjl the\n"
     "text of its PJL blocks (secret values masked unless --show-secrets). FILE '-' reads the standard input\n"
     "(at most 1 GiB, as a pipe or device named as FILE; a longer stream is named as a regular file).\n"
@@ -40,6 +41,10 @@
     "      --raw OFFSET:LEN\n"
     "                  LEN bytes of raw pass-through data at offset OFFSET (decimal or 0x hex);\n"
     "                  repeatable\n"
+    "      --offsets LIST\n"
+    "                  more such ranges from the text file LIST (at most 4 MiB), one OFFSET:LEN\n"
+    "                  a line, '#' begins a remark; repeatable, and goes with --raw; a LIST that\n"
+    "                  cannot be read exits 3\n"
     "      --show-secrets  show PJL secret values as they are\n"
     "      --pictures DIR  writes DIR/page-N.png: each page drawn on white as the printer\n"
     "                  prints it, area-averaged; what cannot be drawn is listed per page\n"
@@ -51,11 +56,11 @@
     "or memory ran out (\"FILE: page N: memory ran out\"), 4 truncated stream.\n"};
 
 // Each row gives a long option name, its one-letter form (0 for none) and whether the option takes
-// a value; only page, raw, pictures and picture-dpi do.
+// a value; only page, raw, offsets, pictures and picture-dpi do.
 constexpr tool::OptionRow kOptions[] = {
-    {"check", 'c', false}, {"records", 'r', false}, {"pjl", 0, false},
-    {"page", 0, true},     {"raw", 0, true},        {"show-secrets", 0, false},
-    {"pictures", 0, true}, {"picture-dpi", 0, true},
+    {"check", 'c', false}, {"records", 'r', false},  {"pjl", 0, false},
+    {"page", 0, true},     {"raw", 0, true},         {"show-secrets", 0, false},
+    {"pictures", 0, true}, {"picture-dpi", 0, true}, {"offsets", 0, true},
 };
 
 // Splits at the first colon. The offset may be 0, but the length must be at least 1. A range whose
@@ -71,11 +76,69 @@
   return true;
 }
 
+// The most bytes read of one LIST; the usage text names this limit too.
+constexpr std::uint64_t kLargestList = std::uint64_t{4} << 20;
+
+// A raw range and where it was given, so that a message can point at it.
+struct GivenRange {
+  RawRange range;
+  std::string_view list;  // the LIST that holds it, empty for one given with --raw
+  int line = 0;           // its line in that LIST, from 1
+};
+
+// "LIST:LINE", the way messages name a line of a LIST.
+std::string list_place(std::string_view list, int line) {
+  return tool::display_name(list) + ":" + std::to_string(line);
+}
+
+// What a line of a LIST holds before any '#', without the blanks around it. For example,
+// "  0x1200:64  # logo" gives "0x1200:64"; a line of blanks or an indented remark gives "".
+std::string_view range_text(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the ranges of the file `list` to `ranges`, which keep a view of its name. Returns nullopt
+// to go on, or the exit code once a file that cannot be read or a line that is no range is reported.
+// A LIST without any range is fine and adds none.
+std::optional<int> read_ranges(const std::string &list, std::vector<GivenRange> &ranges, std::ostream &err) {
+  std::string text;
+  int error = 0;
+  if (!tool::read_file(list, text, error, kLargestList))
+    return tool::input_error(kTool, err, list, error, kLargestList);
+  for (const auto &[line, content] : tool::data_lines(text, '#')) {
+    const std::string given(range_text(content));
+    if (given.empty()) continue;
+    RawRange range;
+    if (!parse_raw(given, range))
+      return tool::usage_error(kTool, err,
+                               list_place(list, line) + ": a range needs OFFSET:LEN with LEN above 0, not '" +
+                                   tool::escaped(tool::shortened(given)) + "'");
+    ranges.push_back({range, list, line});
+  }
+  return std::nullopt;
+}
+
+// The message for two ranges that overlap. Two given with --raw are named by their offsets alone;
+// once a LIST is involved, each offset is followed by the place it was given at.
+std::string overlap_text(const GivenRange &first, const GivenRange &second) {
+  if (first.list.empty() && second.list.empty())
+    return "--raw ranges at " + std::to_string(first.range.offset) + " and " + std::to_string(second.range.offset) +
+           " overlap";
+  const auto placed = [](const GivenRange &given) {
+    return std::to_string(given.range.offset) + " (" +
+           (given.list.empty() ? std::string("--raw") : list_place(given.list, given.line)) + ")";
+  };
+  return "raw ranges at " + placed(first) + " and " + placed(second) + " overlap";
+}
+
 }  // namespace
 
-// Returns an exit code when the run should stop here (help, version or a usage error), or nullopt
-// to go on with `options` filled in. Options take effect in the order given, so a later --page or
-// --picture-dpi replaces an earlier one.
+// Returns an exit code when the run should stop here (help, version, a usage error or a LIST of
+// --offsets that cannot be read), or nullopt to go on with `options` filled in. Options take effect
+// in the order given, so a later --page or --picture-dpi replaces an earlier one.
 std::optional<int> parse_arguments(const std::vector<std::string> &args, CliOptions &options, std::ostream &out,
                                    std::ostream &err) {
   tool::Arguments parsed;
@@ -106,6 +169,11 @@
       if (!dpi || *dpi > 2400)
         return tool::usage_error(kTool, err, "--picture-dpi needs 1 to 2400, not '" + tool::escaped(given.value) + "'");
       options.picture_dpi = *dpi;
+    } else if (given.name == "offsets") {
+      // Only the name is checked here; the LIST is read once all the arguments are found good. The
+      // standard input is left to FILE.
+      if (given.value.empty() || given.value == "-")
+        return tool::usage_error(kTool, err, "--offsets needs a file, not '" + given.value + "'");
     } else if (given.name == "raw") {
       RawRange range;
       if (!parse_raw(given.value, range))
@@ -120,17 +188,29 @@
   if (parsed.operands.empty()) return tool::usage_error(kTool, err, "no FILE given (use - for the standard input)");
   if (parsed.operands.size() > 1) return tool::usage_error(kTool, err, "only one FILE may be given");
   options.file = parsed.operands.front();
+  // The ranges given with --raw come first, then those of each LIST. The LISTs are read only here, so
+  // that the usage errors above are reported without opening a file.
   auto &raw = options.decode.raw;
+  std::vector<GivenRange> ranges;
+  for (const RawRange &range : raw) ranges.push_back({range, {}, 0});
+  for (const tool::Arguments::Given &given : parsed.options) {
+    if (given.name != "offsets") continue;
+    if (const auto failed = read_ranges(given.value, ranges, err)) return failed;
+  }
   // Sorting by offset lets the overlap check compare only neighbours. For example, 0:10 and 5:3
   // overlap because 5 < 0 + 10, while 0:10 and 10:4 just touch and are allowed. parse_raw has
-  // already made sure offset + length cannot wrap.
-  std::sort(raw.begin(), raw.end(), [](const RawRange &a, const RawRange &b) { return a.offset < b.offset; });
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i].offset < raw[i - 1].offset + raw[i - 1].length)
-      return tool::usage_error(kTool, err,
-                               "--raw ranges at " + std::to_string(raw[i - 1].offset) + " and " +
-                                   std::to_string(raw[i].offset) + " overlap");
-  }
+  // already made sure offset + length cannot wrap. The sort is stable, so that ranges at the same
+  // offset are named in the order they were given.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const GivenRange &a, const GivenRange &b) { return a.range.offset < b.range.offset; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const RawRange &before = ranges[i - 1].range;
+    if (ranges[i].range.offset < before.offset + before.length)
+      return tool::usage_error(kTool, err, overlap_text(ranges[i - 1], ranges[i]));
+  }
+  // The decoder needs the sorted ranges only, not where they were given.
+  raw.clear();
+  for (const GivenRange &given : ranges) raw.push_back(given.range);
   return std::nullopt;
 }
 
